The hook tests in the dialog web suite say too little about what PluginInputHook promises. They send single presses and count only those, so a hook that let the second press of a right double click through to the page, or swallowed releases or middle clicks, would still pass. Nothing there checks that a right press moves the keyboard focus to a page widget the hook has just followed. Please cover right double clicks, releases, the left and middle buttons and that focus, and have the real-mouse test confirm that the page sees one plain left click.

PluginInputHook has a precise contract: right-button presses and double-clicks never reach the widget that draws the page, a press focuses the page instead, releases pass, and the hook follows the view when a new widget is laid out. The tests that drive the hook directly cover only part of this. They send QTest::mousePress with the right and left buttons to a PressCounter and compare two integers, rightPresses and leftPresses.

The most important gap is the double click. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress, so an event filter has to name both types to keep right clicks out. If the filter handled only MouseButtonPress, every present check on rightPresses would still hold, because no hook test ever sends the other event. That is an easy mistake to make in a filter, and the tests are the place to catch it.

PressCounter could not describe such a leak well even if a double click were sent. It overrides only mousePressEvent, and QWidget's default mouseDoubleClickEvent calls mousePressEvent. A leaked second press would therefore raise rightPresses like a first one, and the failure would not say which event got through. Releases are not recorded at all, so the promise that they pass has no check in these tests either.

I replace PressCounter with InputRecorder, which keeps a list of event names for each button. A press, a release and a second press each have their own name, and mouseDoubleClickEvent is overridden so that the second press is never mistaken for a first. A list is better than further integers here because it shows the order, and because a failed QCOMPARE of two string lists points to the element that differs.

I considered keeping the two counters and adding four more for releases and double clicks. That would grow each test by several comparisons, and it would keep the rule that any button other than the right one counts as left. Once a middle click is tested, that rule becomes misleading. Keying the lists by Qt::MouseButton removes it.

The input itself goes into a small helper, DoubleClick, which sends a press, a release, a MouseButtonDblClick and a second release. Each hook test uses this same sequence, so every comparison is against one of two lists: kWholeDoubleClick when nothing guards the widget, and kReleasesOnly when the hook guards it against the right button.

Take the right button on a hooked widget as an example. Today the test sends one press and finds rightPresses at 0. With the recorder the expected value is "release", "release". A hook that stopped only MouseButtonPress would still give 0 today, but it would give "release", "second press", "release" under the new comparison and fail. A hook that also swallowed releases would give an empty list and fail as well.

The left button shows the opposite side. Today one left press gives leftPresses 1. The new sequence has to arrive as "press", "release", "second press", "release", so a hook that is too broad is caught for double clicks and releases too. I give the middle button the same expectation in a data-driven test, because the contract speaks of the right button alone.

That data-driven test first sends the sequence to an unhooked widget and compares it with the whole list. Without that step, a recorder that heard only releases could make the right-button row look better than it is. After the list is cleared and the widget is hooked, the same input is sent again, so the difference between the two results can only come from the hook.

The test for the replaced widget keeps its steps: hooking the same widget twice, moving to a second widget, losing a widget that is destroyed, and hooking the first one again. Its counters run on from step to step today, which is why its last check expects 1 and needs a comment to explain it. I clear the first widget's record before each later step, so each comparison describes only the input just sent. None of the present checks is lost, since each count becomes a stricter list.

The focus needs a widget that can lose it. In the test for the view's new widget, the view is a window of its own today, so nothing else there can hold the focus. I put the view into a plain window with a second widget beside it, give that second widget the focus, and confirm that the window reports it. After the right double click on the replacement, window.focusWidget() has to be the replacement.

This check means something because InputRecorder keeps QWidget's default focus policy, Qt::NoFocus. Qt's own click-to-focus therefore does not move the focus to it, and only the hook can. I test this with a followed view and not with a bare call to Hook, because that is how the client uses the hook, with the view's focus proxy in place. I compare window.focusWidget() and not QApplication::focusWidget(), so the result does not depend on whether the window manager has activated the window.

The test with the real mouse checks that the page's record has no mousedown2 and no contextmenu, and that mousedown0 is there. It does not check that the left click arrives as exactly one plain click. I add a count of 1 for mousedown0 and a check that the record contains no dblclick, so that the swallowed right presses cannot turn the following left click into a double click. The listeners set up earlier in that test probably record dblclick already, which is worth confirming before relying on it.

Everything stays inside the test file. The recorder uses QMap and the complete QMouseEvent, so I include both headers directly and do not rely on another header to bring them in. The opening comment says that the hook tests cover right presses, so it has to mention the second press and the input that passes. Nothing in the hook or the host has to change, because the new expectations restate what the hook already documents.

@@ -3,9 +3,9 @@
  * directly and partly by loading pages from a local demo platform. RecordingOwner takes the main
  * window's place and lists the host's reports in order, while LoadedHost brings a host past its
  * first document and on to a given address. Scripts are answered asynchronously, so the tests wait
- * in the event loop until a callback has run. The hook tests check that right presses are kept
- * from the widget currently drawing the page, and that the hook moves along when that widget
- * changes.
+ * in the event loop until a callback has run. The hook tests check that right presses, the second
+ * one of a double click included, are kept from the widget currently drawing the page while the
+ * other mouse input arrives, and that the hook moves along when that widget changes.
  */
 #include "base/addresssettings.h"
 #include "base/texttable.h"
@@ -21,6 +21,8 @@
 
 #include <QElapsedTimer>
 #include <QLayout>
+#include <QMap>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,19 +52,40 @@
     QStringList reports;
 };
 
-class PressCounter : public QWidget {
+// The names under which InputRecorder lists what it receives.
+const QString kPress = QStringLiteral("press");
+const QString kRelease = QStringLiteral("release");
+const QString kSecondPress = QStringLiteral("second press");
+// What DoubleClick() below sends, and what the hook lets through of it for the right button.
+const QStringList kWholeDoubleClick = {kPress, kRelease, kSecondPress, kRelease};
+const QStringList kReleasesOnly = {kRelease, kRelease};
+
+// Stands in for the widget that draws the page: lists the mouse events that get through to it, in
+// order for each button.
+class InputRecorder : public QWidget {
 public:
-    int rightPresses = 0;
-    int leftPresses = 0;
+    QMap<Qt::MouseButton, QStringList> seen;
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override
+    void mousePressEvent(QMouseEvent* event) override { seen[event->button()] << kPress; }
+    void mouseReleaseEvent(QMouseEvent* event) override { seen[event->button()] << kRelease; }
+    // QWidget's own handler calls mousePressEvent(), where the second press would pass for a
+    // first one.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        // The conditional picks one of the two counters to raise; a button other than the right
-        // one counts as left.
-        ++(event->button() == Qt::RightButton ? rightPresses : leftPresses);
+        seen[event->button()] << kSecondPress;
     }
 };
+
+// Sends the four events of a double click. Qt delivers the second press as an event type of its
+// own, which a filter for plain presses would miss.
+void DoubleClick(QWidget* page, Qt::MouseButton button)
+{
+    QTest::mousePress(page, button);
+    QTest::mouseRelease(page, button);
+    QTest::mouseDClick(page, button);
+    QTest::mouseRelease(page, button);
+}
 
 // Turns the asynchronous script call into a plain one by running the event loop until the answer
 // arrives. After 5 seconds without one it gives an invalid QVariant, which reads as an empty
@@ -128,6 +151,8 @@
     void callPageScript_data();
     void callPageScript();
     void rightButtonNeverReachesThePage();
+    void hookStopsOnlyRightPresses_data();
+    void hookStopsOnlyRightPresses();
     void hookFollowsTheReplacedWidget();
     void hookFollowsTheViewsNewWidget();
     // Last: the page's renderer stays busy for good afterwards.
@@ -317,48 +342,87 @@
     QVERIFY2(!seen.contains(QStringLiteral("mousedown2")), qPrintable(seen));
     QVERIFY2(!seen.contains(QStringLiteral("contextmenu")), qPrintable(seen));
     QVERIFY2(seen.contains(QStringLiteral("mousedown0")), qPrintable(seen));
+    // The left click arrives once and as a plain one: the right presses before it do not make it
+    // the second half of a double click.
+    QCOMPARE(seen.count(QStringLiteral("mousedown0")), 1);
+    QVERIFY2(!seen.contains(QStringLiteral("dblclick")), qPrintable(seen));
+}
+
+void tst_DialogWeb::hookStopsOnlyRightPresses_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QStringList>("arrived");
+
+    // Both presses of the right button are swallowed, but its releases pass.
+    QTest::newRow("right") << Qt::RightButton << kReleasesOnly;
+    QTest::newRow("left") << Qt::LeftButton << kWholeDoubleClick;
+    QTest::newRow("middle") << Qt::MiddleButton << kWholeDoubleClick;
+}
+
+void tst_DialogWeb::hookStopsOnlyRightPresses()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QStringList, arrived);
+
+    InputRecorder page;
+    PluginInputHook hook;
+    // Without the hook everything arrives, so whatever is missing afterwards is the hook's doing.
+    DoubleClick(&page, button);
+    QCOMPARE(page.seen[button], kWholeDoubleClick);
+
+    page.seen.clear();
+    hook.Hook(&page);
+    DoubleClick(&page, button);
+    QCOMPARE(page.seen[button], arrived);
 }
 
 void tst_DialogWeb::hookFollowsTheReplacedWidget()
 {
-    PressCounter first;
-    PressCounter second;
+    InputRecorder first;
+    InputRecorder second;
     PluginInputHook hook;
 
     hook.Hook(&first);
-    // Hooking the same widget twice must act as one hook: the right press is swallowed and the
-    // left one still arrives.
+    // Hooking the same widget twice must act as one hook: the right presses are swallowed and the
+    // left ones still arrive, each of them once.
     hook.Hook(&first);
-    QTest::mousePress(&first, Qt::RightButton);
-    QTest::mousePress(&first, Qt::LeftButton);
-    QCOMPARE(first.rightPresses, 0);
-    QCOMPARE(first.leftPresses, 1);
-
+    DoubleClick(&first, Qt::RightButton);
+    DoubleClick(&first, Qt::LeftButton);
+    QCOMPARE(first.seen[Qt::RightButton], kReleasesOnly);
+    QCOMPARE(first.seen[Qt::LeftButton], kWholeDoubleClick);
+
+    first.seen.clear();
     hook.Hook(&second);
-    QTest::mousePress(&first, Qt::RightButton);
-    QTest::mousePress(&second, Qt::RightButton);
-    // The first widget is let go and receives its right press again, while the second one is now
+    DoubleClick(&first, Qt::RightButton);
+    DoubleClick(&second, Qt::RightButton);
+    // The first widget is let go and receives its right presses again, while the second one is now
     // guarded.
-    QCOMPARE(first.rightPresses, 1);
-    QCOMPARE(second.rightPresses, 0);
+    QCOMPARE(first.seen[Qt::RightButton], kWholeDoubleClick);
+    QCOMPARE(second.seen[Qt::RightButton], kReleasesOnly);
 
     // A replaced widget that is gone by then is simply forgotten.
     {
-        PressCounter gone;
+        InputRecorder gone;
         hook.Hook(&gone);
     }
     QCOMPARE(hook.HookedWidget(), nullptr);
+    // The first widget can be hooked again and is guarded as before.
+    first.seen.clear();
     hook.Hook(&first);
-    QTest::mousePress(&first, Qt::RightButton);
-    // Still 1 from before, as the first widget is hooked again and this press was swallowed.
-    QCOMPARE(first.rightPresses, 1);
+    DoubleClick(&first, Qt::RightButton);
+    QCOMPARE(first.seen[Qt::RightButton], kReleasesOnly);
 }
 
 void tst_DialogWeb::hookFollowsTheViewsNewWidget()
 {
-    QWebEngineView view;
+    // The view shares its window with a second widget, which can hold the focus in its place.
+    QWidget window;
+    window.resize(200, 150);
+    QWebEngineView view(&window);
     view.resize(200, 100);
-    view.show();
+    QWidget beside(&window);
+    beside.setGeometry(0, 100, 200, 50);
+    window.show();
     PluginInputHook hook;
     hook.Follow(&view);
     // The page's widget may appear only after the view is shown, so the hook is given time to find
@@ -367,7 +431,7 @@
 
     // As the engine does across navigations: a new widget draws the page, laid out in the view.
     QVERIFY(view.layout());
-    auto* replacement = new PressCounter;
+    auto* replacement = new InputRecorder;
     // The layout makes the replacement a child of the view, which deletes it; hence the plain
     // pointer.
     view.layout()->addWidget(replacement);
@@ -375,8 +439,13 @@
     replacement->show();
     // The hook has to notice the change by itself, as Hook() is not called for the new widget.
     QTRY_COMPARE(hook.HookedWidget(), replacement);
-    QTest::mousePress(replacement, Qt::RightButton);
-    QCOMPARE(replacement->rightPresses, 0);
+
+    beside.setFocus();
+    QCOMPARE(window.focusWidget(), &beside);
+    DoubleClick(replacement, Qt::RightButton);
+    QCOMPARE(replacement->seen[Qt::RightButton], kReleasesOnly);
+    // The replacement takes no focus from clicks by its own policy, so the hook has given it.
+    QCOMPARE(window.focusWidget(), replacement);
 }
 
 void tst_DialogWeb::pageThatNeverAnswersReportsFalse()
